Every option that takes a value accepts it only as the following argument, so the common `--data=FILE` spelling is refused as an unknown argument. Please accept `--option=value` for these options as well, and mention it in the help. An empty value after the equals sign should be reported as missing. Options without a value should keep refusing one, and the existing spelling must work as before.

The loop in `parseOptions` compares each whole argument with the option names, and the `value` lambda can only read `args[i + 1]`. With `{"--data=my.ios"}`, `a` is the entire string, it does not equal `"--data"`, and the parse ends with `unknown argument '--data=my.ios' (try --help)`. The attached spelling is worth having for more than habit. As the comment above the lambda says, `--data --headless` takes `--headless` as the data path, which easily happens when a script expands an unquoted empty variable. With the value attached, the same script produces `--data=`, and that can be reported properly.

I split the argument at its first `=`. The part before it becomes `a`, so the existing comparisons for options with values work as they stand, and the complete argument stays available as `arg`. The lambda is the one place that fetches a value, so it is also the right place to choose between the attached text and the next argument. Rewriting the argument vector beforehand, with every `--x=y` turned into two elements, looks simpler, but it would also split a value such as `--room=x` given after `--data`, and it would let `--headless=1` pass its first half as a valid flag.

Flags need some care for that same reason. If `--headless` were still compared with `a`, then `--headless=1` would switch headless mode on and silently drop the `1`. I therefore compare `--help`, `-h` and `--headless` with `arg`, so an attached value makes them fall through to the unknown-argument error. That error has to print `arg` too, because `a` would name only `--headless`, which by itself is a valid option. The user keeps seeing `unknown argument '--headless=1' (try --help)`, exactly as today.

Splitting at the first `=` lets values contain the character themselves: `--data=a=b.ios` gives the path `a=b.ios`. `--data=` yields `--data needs a value`, matching how an empty next argument is treated, and it must not fall back to the argument after it. When a value is attached, `i` must not advance, so in `{"--data=my.ios", "--headless"}` the second element is still read as a flag. For the separate spelling, `{"--data", "a=b.ios"}` still gives `a=b.ios`, because the lambda consumes that element before the loop could split it. The help text gains a line about the new spelling, and the comment at the top of the source, which says the value is the next argument, needs correcting.

A test should pin down `--data=my.ios` followed by `--headless`, a value containing `=`, the error for `--data=` when another argument follows, and the full text of the refusal of `--headless=1`. The test harness already calls `parseOptions` with separate values such as `"--frames", "60"`; those calls take the same path as before and get the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's command line into Options and checks, before a run, the places those options
- * write to. parseOptions walks the arguments once. Options that need a value take the next
- * argument as it. Numbers go through parseCount, so any stray character fails. The environment is
+ * write to. parseOptions walks the arguments once. Options that need a value take the text after
+ * an '=' in the same argument, as in "--data=FILE", or else the next argument.
+ * Numbers go through parseCount, so any stray character fails. The environment is
  * read for the os type only after the loop, when no option set it. checkOutputPaths works on the
  * parsed Options: it tests the save folder, then each screenshot, then the state dump, and stops
  * at the first problem. usageText is the help that the unknown-argument error points to.
@@ -93,29 +94,40 @@
            "  --screenshot F:FILE   write the picture of frame F (counting from 1) as PNG\n"
            "  --dump-state FILE     write the state after the last frame as JSON\n"
            "  --room NAME           go to the named room once the game has started\n"
-           "  --display WxH         pretend a display of W x H pixels (1 to 16384 each)\n";
+           "  --display WxH         pretend a display of W x H pixels (1 to 16384 each)\n"
+           "\n"
+           "  A value may also follow its option after '=', as in --data=FILE.\n";
 }
 
 // A later repeat of an option overrides an earlier one, except --screenshot, which adds to the
 // list. Fields are set as they parse, so on failure `o` may be partly filled.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value it takes, so the loop does not read the value again as an
-        // option. An empty next argument counts as missing. A next argument that looks like an
-        // option, as in "--data --headless", is still taken as the value.
+        const std::string& arg = args[i];
+        // Splits at the first '=', so the value may contain more of them: "--data=a=b" gives the
+        // option "--data" and the value "a=b". Without an '=', a is the whole argument.
+        const std::size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Takes the value attached with '=', or else the next argument. In the second case it
+        // advances i past the value, so the loop does not read the value again as an option. An
+        // empty value counts as missing in both. A next argument that looks like an option, as in
+        // "--data --headless", is still taken as the value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool attached = eq != std::string::npos;
+            const bool missing = attached ? eq + 1 == arg.size()
+                                          : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? arg.substr(eq + 1) : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        // Options without a value are compared whole, so "--headless=1" is an unknown argument.
+        if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (a == "--headless") {
+        } else if (arg == "--headless") {
             o.headless = true;
         } else if (a == "--data") {
             if (!value(o.dataPath)) return false;
@@ -165,7 +177,7 @@
             shot.path = v.substr(colon + 1);
             o.screenshots.push_back(shot);
         } else {
-            error = "unknown argument '" + a + "' (try --help)";
+            error = "unknown argument '" + arg + "' (try --help)";
             return false;
         }
     }
